The audio manager drives two long-audio channels, but its tests mostly follow the background music. In the interruption case, channel 1 is checked only after the interruption has ended, so a channel that ignored the interruption would pass.

Please have the tests follow channel 1 as well:
- beside silent background music when other audio plays
- through the background transport calls
- under the manager's mute and enabled switches, together with the effects engine
- without a device
- during an interruption

A regression that mixes up the two channels, or forgets the second one, should then fail a test. No existing check may be dropped.

The manager owns two long-audio channels: channel 0 is the background music and channel 1 is an ordinary one. The tests I am looking at describe channel 0 closely and mention channel 1 in passing. That is a weak spot, because the manager passes its mute and enabled switches on to each channel, while its transport calls are meant for channel 0 alone. Mistakes there, such as a loop that stops early or a call that reaches too far, only show when both channels are watched.

The clearest gap is in the test about music that may not play after an interruption. It loads and plays both channels, but it asserts only that `music` is playing before the interruption starts. It then calls `beginInterruption` and `endInterruption` back to back, and expects `music` to be silent and `other` to be playing. Nothing is checked between those two calls.

Suppose channel 1 ignores the interruption completely. Under the present lines, `other->isPlaying()` is true before, during and after, so the final `EXPECT_TRUE(other->isPlaying())` passes although nothing was paused or resumed. With the new lines, `EXPECT_FALSE(other->isPlaying())` runs after `beginInterruption`, and that same value of true fails there. The closing check then really means that the channel was resumed.

Expecting both channels to be silent at that point is safe. The platform's player is specified to pause when the audio session is interrupted, whichever channel owns it, and to let its delegate decide at the end whether to play again. The mode therefore matters only for the end of the interruption, where the existing two expectations already separate the background music from channel 1.

Several cases now need channel 1 loaded and playing, so I put that into one fixture method, `playOnChannelOne`. It loads `kOtherMusic`, sets the loops to -1, starts the channel, expects it to be playing and returns it. Writing these calls out in each test is the obvious alternative, but then the starting expectation is easily forgotten, which is what happens in the interruption test today. The loop count matters for the case that renders output: a looping file does not come to its end, so the test does not depend on how long the fixture file is.

I call `load` and `play` on the channel itself, as the interruption test does now, and not `audioSourceLoad` on the manager. The channel's own calls are the ones that do not ask whether music is allowed, and this is what the other-audio case needs. In that test the present lines show only that the background player exists and stays silent. They would also pass if the manager silenced every channel.

For that case I start channel 1 after the existing checks, ask the background music to resume once more, and expect two different answers: `isBackgroundMusicPlaying()` is false and `other->isPlaying()` is true. The permission belongs to the background music, so a refusal for channel 0 must not reach channel 1, and a playing channel 1 must not be reported as background music.

The transport calls get a test of their own, because the existing transport test has a long sequence already and a second subject would make its failures harder to read. Both channels play, and I first check that they have different players. `renderMusic(4096)` then moves both, since the players share the music output, so both values of `currentTime()` are above 0.0. After `rewindBackgroundMusic` the music player is expected at 0.0 while the other player is still above 0.0. I do not compare the other player's position with an exact earlier value, because its streaming thread may refill the queue in between and an exact comparison adds nothing to the point being made.

The same test then pauses, resumes and stops the background music and expects channel 1 to play on after the pause and after the stop. At the end it works in the other direction: the music is started again, channel 1 is stopped, and the music must still be playing. Testing both directions matters, because an implementation in which both indices lead to one channel could satisfy some of the one-sided checks.

Mute and enabled go together in one test, since the manager treats both as switches that it hands to the effects engine and then to each channel. A loop over true and false sets the mute switch and compares the manager, the engine and both channels with the value that was set. A second loop does the same for the enabled switch, starting with false, because a new manager is enabled and setters do nothing when the value does not change.

A flag alone would not prove that muting is heard, so the mute loop also reads the volume of channel 1's player. The channel is given 0.25 before it is loaded. The player's volume is therefore 0.25 at first, 0.0 with the mute switch on, and 0.25 again with it off. If the manager forgot channel 1, the player would stay at 0.25 in the first pass and the expectation of 0.0 would fail. I use 0.25 and not 1.0 because a restore that simply goes back to full volume would otherwise go unnoticed.

I deliberately do not assert whether a disabled channel stops playing or starts again later. The interface promises that the switch is passed on, but it does not spell out what happens to a sound in progress, and a test should not settle that by accident. The same caution applies to resigning the application, which probably treats idle and playing channels differently. That behaviour needs to be checked in the manager first, so I leave it out of the request.

Without a device, the present test runs the background music through its transport calls, then mutes and disables the manager. I add channel 1 between those two steps, while the manager is still unmuted and enabled. Otherwise the silence could come from the switches and not from the missing device. Loading must leave `audioSourcePlayer()` null, and play, rewind, pause, resume and stop must all do nothing. A volume of 0.25 set on the channel must still be read back, because it belongs to the channel and not to the player.

The existing assertions stay as they are. In the interruption test, the only setup that differs is that channel 1 now loops, which has no effect on a loopback device that is not rendered. Everything uses calls that the manager, the channels and the players already offer, so no other file is affected. What remains is to run the whole audio test program, because these tests share one process and each must leave the session and the output choice in the state that the next one expects.

@@ -116,6 +116,18 @@
     {
         SEAudioManager::configure(mode);
         return SEAudioManager::sharedManager();
+    }
+
+    // Loads kOtherMusic on channel 1, the channel beside the background music, and starts it. It
+    // loops, so a test may render the music output without the file coming to its end.
+    SELongAudioSource* playOnChannelOne(SEAudioManager* manager)
+    {
+        SELongAudioSource* other = manager->audioSourceForChannel(1);
+        other->load(kOtherMusic);
+        other->setNumberOfLoops(-1);
+        other->play();
+        EXPECT_TRUE(other->isPlaying());
+        return other;
     }
 };
 
@@ -247,6 +259,12 @@
     manager->pauseBackgroundMusic();
     manager->resumeBackgroundMusic();
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+
+    // Only the background music needs the permission: channel 1 plays beside the silent music.
+    SELongAudioSource* other = playOnChannelOne(manager);
+    manager->resumeBackgroundMusic();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(other->isPlaying());
 }
 
 // A looping play sets numberOfLoops to -1 and a single play sets it to 0. The 4096 rendered frames
@@ -287,6 +305,41 @@
     ASSERT_NE(music->audioSourcePlayer(), nullptr);
     EXPECT_EQ(music->audioSourcePlayer()->numberOfChannels(), 2);
     EXPECT_FLOAT_EQ(music->audioSourcePlayer()->volume(), 0.25f);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
+// Each channel has a player of its own. One render moves both, because the players share the music
+// output, but the background transport calls reach channel 0 alone, and stopping channel 1 leaves
+// the music playing.
+TEST_F(AudioManagerTest, BackgroundTransportAndChannelOneAreIndependent)
+{
+    SEAudioManager* manager = create(SEModeMusicIfNoOtherAudio);
+    manager->playBackgroundMusic(kMusic, true);
+    SELongAudioSource* other = playOnChannelOne(manager);
+    SEAudioPlayer* musicPlayer = manager->backgroundMusic()->audioSourcePlayer();
+    SEAudioPlayer* otherPlayer = other->audioSourcePlayer();
+    ASSERT_NE(musicPlayer, nullptr);
+    ASSERT_NE(otherPlayer, nullptr);
+    ASSERT_NE(musicPlayer, otherPlayer);
+
+    renderMusic(4096);
+    EXPECT_GT(musicPlayer->currentTime(), 0.0);
+    EXPECT_GT(otherPlayer->currentTime(), 0.0);
+    manager->rewindBackgroundMusic();
+    EXPECT_DOUBLE_EQ(musicPlayer->currentTime(), 0.0);
+    EXPECT_GT(otherPlayer->currentTime(), 0.0);
+
+    manager->pauseBackgroundMusic();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    manager->resumeBackgroundMusic();
+    manager->stopBackgroundMusic();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(other->isPlaying());
+
+    manager->playBackgroundMusic(kMusic, true);
+    other->stop();
+    EXPECT_FALSE(other->isPlaying());
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 }
 
@@ -322,6 +375,38 @@
     EXPECT_FLOAT_EQ(listenerGain(), 0.5f);
 }
 
+// The manager hands both switches to the effects engine and to each channel. The enabled loop
+// starts with false because a new manager is enabled. The volume of 0.25 shows that unmuting
+// restores channel 1's own volume and not full volume.
+TEST_F(AudioManagerTest, MuteAndEnabledReachTheEffectsAndBothChannels)
+{
+    SEAudioManager* manager = create(SEModeMusicIfNoOtherAudio);
+    SESoundEngine* engine = manager->soundEngine();
+    SELongAudioSource* music = manager->backgroundMusic();
+    manager->audioSourceForChannel(1)->setVolume(0.25f);
+    SELongAudioSource* other = playOnChannelOne(manager);
+    ASSERT_NE(other->audioSourcePlayer(), nullptr);
+    EXPECT_FLOAT_EQ(other->audioSourcePlayer()->volume(), 0.25f);
+
+    for (const bool muted : {true, false})
+    {
+        manager->setMute(muted);
+        EXPECT_EQ(manager->mute(), muted);
+        EXPECT_EQ(engine->mute(), muted);
+        EXPECT_EQ(music->mute(), muted);
+        EXPECT_EQ(other->mute(), muted);
+        EXPECT_FLOAT_EQ(other->audioSourcePlayer()->volume(), muted ? 0.0f : 0.25f);
+    }
+    for (const bool enabled : {false, true})
+    {
+        manager->setEnabled(enabled);
+        EXPECT_EQ(manager->enabled(), enabled);
+        EXPECT_EQ(engine->enabled(), enabled);
+        EXPECT_EQ(music->enabled(), enabled);
+        EXPECT_EQ(other->enabled(), enabled);
+    }
+}
+
 // mkdtemp gives a unique folder, and the file does not exist at first, so the load fails with a
 // null player. The transport calls must then do nothing. After the copy, the same path loads, so
 // the failed load was not remembered. The manager is ended before the file is removed.
@@ -391,6 +476,18 @@
     manager->resumeBackgroundMusic();
     manager->rewindBackgroundMusic();
     manager->stopBackgroundMusic();
+    // Channel 1 is as quiet, before the switches below could be the reason for it.
+    SELongAudioSource* other = manager->audioSourceForChannel(1);
+    other->load(kOtherMusic);
+    EXPECT_EQ(other->audioSourcePlayer(), nullptr);
+    other->play();
+    EXPECT_FALSE(other->isPlaying());
+    other->rewind();
+    other->pause();
+    other->resume();
+    other->stop();
+    other->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(other->volume(), 0.25f);
     manager->setMute(true);
     manager->setEnabled(false);
     manager->backgroundMusic()->setVolume(0.5f);
@@ -446,14 +543,15 @@
     SEAudioManager* manager = create(SEModeEffectsOnly);
     manager->setActivationRetryWait([](std::chrono::milliseconds) {});
     SELongAudioSource* music = manager->backgroundMusic();
-    SELongAudioSource* other = manager->audioSourceForChannel(1);
     music->load(kMusic);
     music->play(); // the channel itself does not ask whether music is allowed
-    other->load(kOtherMusic);
-    other->play();
+    SELongAudioSource* other = playOnChannelOne(manager);
     ASSERT_TRUE(music->isPlaying());
 
+    // Both pause at first; only the end of the interruption tells the channels apart.
     SEAudioSession::sharedInstance()->beginInterruption();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
     SEAudioSession::sharedInstance()->endInterruption();
     EXPECT_FALSE(music->isPlaying());
     EXPECT_TRUE(other->isPlaying());
